On a terminal narrower than the size notice's own sentences, the notice garbles itself: the end of one sentence is overwritten by the next, so the required size can be lost. Such a terminal is exactly where the notice matters. It should break between words to fit the width, keep the Ctrl+C hint on terminals of three rows or more, and look the same where it already fits.

DrawSizeNotice puts its three texts at fixed rows 0, 1 and 2 with mvaddstr. curses continues a string that is wider than the window on the next row, and the following mvaddstr then writes over that continuation. The first sentence is 47 characters long for a size of 80 x 25, so the trouble starts on any terminal under 47 columns.

Take a terminal of 30 columns and 10 rows. Today row 0 reads "Townscope Explorer needs a ter", and the remainder with "80 x 25" lands on row 1, where "this one is 30 x 10. Please ma" replaces it. The tail of that sentence goes to row 2, where the hint covers all but the final full stop, giving "Ctrl+C quits.". The user never sees the size to aim for. With wrapping, the rows read "Townscope Explorer needs a", "terminal of 80 x 25;", "this one is 30 x 10. Please", "make it larger." and "Ctrl+C quits".

I add a small helper, AddWrapped, which writes one text from a given row and returns the row after it, so that each text starts below the previous one. It looks for the last blank at or before index COLS; a blank exactly at that index means the words before it fill the row, which still fits. A word longer than the row is cut at the width. Shortening the sentences would only move the limit to a smaller width, and truncating each one at COLS would still drop the required size at 30 columns. I also keep the two sentences as separate texts instead of joining them into one paragraph, because a terminal that is wide enough then shows the same three rows as today.

Wrapping uses more rows, and that could push the hint off a short window. The sentences therefore stop one row before the bottom when LINES is above 2, which leaves a row for the hint. At 30 x 3 the result is the two rows of the first sentence and then "Ctrl+C quits". With one or two rows I reserve nothing: an 80 x 2 terminal shows both sentences and no hint today, and giving up the second sentence there would be a loss. When the rows run out, the rest of the text is left out, and the required size comes first. The loop is bounded by endRow as well as by the text, so it ends whatever the width is.

The signature of DrawSizeNotice stays the same, and so do the cursor handling and the refresh that follow the texts. A test needs a pseudo-terminal of a chosen size, since the method is private and draws straight to curses. It should pin the five rows at 30 x 10, the hint on the last row at 30 x 3, and the unchanged three rows at 60 x 10. A width of 26 is worth adding, because "Townscope Explorer needs a" fills that row exactly.

@@ -179,6 +179,26 @@
     return !((fds[0].revents & POLLIN) && ++emptyWakeups > 100);
 }
 
+// Writes a text from the given row on, broken at blanks to the terminal's
+// width (a word longer than a row is cut). Nothing is written at endRow or
+// below it. Returns the row after the text.
+int AddWrapped(int row, int endRow, std::string_view text) {
+    const size_t width = static_cast<size_t>(COLS);
+    while (!text.empty() && row < endRow) {
+        size_t length = text.size(), next = length;
+        if (length > width) {
+            // A blank just past the last column still ends a full row.
+            const size_t blank = text.rfind(' ', width);
+            length = blank == std::string_view::npos ? width : blank;
+            next = blank == std::string_view::npos ? width : blank + 1;
+        }
+        mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+        text.remove_prefix(next);
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 void DefineVt220HomeEnd() {
@@ -367,10 +387,12 @@
     char line[160];
     std::snprintf(line, sizeof line, "Townscope Explorer needs a terminal of %d x %d;", ScreenCols,
                   ScreenRows);
-    mvaddstr(0, 0, line);
+    // The last row is kept for the way out, unless there are only one or two.
+    const int textEnd = LINES > 2 ? LINES - 1 : LINES;
+    int row = AddWrapped(0, textEnd, line);
     std::snprintf(line, sizeof line, "this one is %d x %d. Please make it larger.", COLS, LINES);
-    mvaddstr(1, 0, line);
-    mvaddstr(2, 0, "Ctrl+C quits");
+    row = AddWrapped(row, textEnd, line);
+    AddWrapped(row, LINES, "Ctrl+C quits");
     curs_set(0);
     lastShape_ = -1;
     refresh();
